The update tests for group member places only use a full circle, and they move the object only sideways. An update that ignored a narrower configured arc, or left places at the object's old height, would pass unnoticed. Please cover updates on a half-circle arc after the object has also changed height, at both the default and attack radius, including places beyond the count.

The existing update test, AnUpdateRespacesOnlyTheCurrentMembersAroundTheNewCentre, configures {3, 6, 360}, so it runs on a full circle. On such a ring, an UpdateMembersDestinations that hard-coded 360 degrees instead of reading spreadAngle would give the same places as a correct one. The header of GroupMemberDestinationHolder promises that the ring keeps the centre's height, and that matters for updates as well, because the object can climb or drop between two of them. I want both promises pinned down for updates.

The obstacle is ExpectPlaces, which computes every expected place as CENTRE plus an offset, so it can only check a ring around the starting position. Suppose the object moves to {-4, 2.5, -2} and place 0 is correctly at {-4, 2.5, 2}. For the offset {0, 0, 4}, the present helper expects {2, 0.5, 1} and fails on a correct result. If the helper takes the centre as a parameter, it expects {-4, 2.5, 2} and passes. I make CENTRE the default argument, so calls that pass two arguments keep their meaning. The alternative is a separate Vector3::Distance check for each place, but that repeats the centre arithmetic and reports one distance instead of the coordinate that is wrong. The height is exactly what I want to see separately.

The new test uses a radius of 4, an attack radius of 8 and an arc of 180, with four places. It moves the object by {-6, 2, 1} after initializing, so every expected value depends on the updates. Four members stand 45 degrees apart, which puts place 1 at 4 × sin 45 = 2.828427 along both x and z. Two members stand 90 degrees apart, so place 1 is at offset {4, 0, 0}. An update that assumed a full circle would put it at {0, 0, -4} instead, and one that kept the old height would leave y at 0.5 instead of 2.5.

I run the updates in sequence on one holder, without initializing again in between. This way the places beyond the count can be checked too: after the update for two members, places 2 and 3 must still show the spacing for four. The last update switches to the attack radius with three members, so the step is 60 degrees and place 1 is at {6.928203, 0, 4}. Place 3 still shows the default radius, because it lies beyond the count. The cases therefore depend on their order, and a comment should say so.

Each case gets its name through SCOPED_TRACE, since a failure inside the helper would otherwise not show which update produced it. The tolerance of 1e-4 is wide enough for float rounding at these radii. I leave an update for zero members out, because the arc and the height have no effect when no place is rewritten. The holder itself needs no change, since its header already promises all of this behaviour.

@@ -23,11 +23,13 @@
 
 // The size assert leaves this helper early, so the loop never indexes past the shorter list; the
 // calling test still goes on to its next case.
-void ExpectPlaces(const std::vector<Vector3>& actual, const std::vector<Vector3>& expectedOffsets) {
+// The offsets count from `centre`, which a test passes once it has moved the object.
+void ExpectPlaces(const std::vector<Vector3>& actual, const std::vector<Vector3>& expectedOffsets,
+                  Vector3 centre = CENTRE) {
   ASSERT_EQ(actual.size(), expectedOffsets.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
-    const Vector3 expected = CENTRE + expectedOffsets[i];
+    const Vector3 expected = centre + expectedOffsets[i];
     EXPECT_NEAR(actual[i].x, expected.x, 1e-4f);
     EXPECT_NEAR(actual[i].y, expected.y, 1e-4f);
     EXPECT_NEAR(actual[i].z, expected.z, 1e-4f);
@@ -78,6 +80,37 @@
   }
 }
 
+// On an arc of 180, four members stand 45 degrees apart, two 90 and three 60. The offsets come from
+// 4 × sin 45 = 2.828427 and, at the attack radius, 8 × sin 60 = 6.928203.
+TEST_F(DestinationHolderTest, AnUpdateKeepsToTheArcAtTheHeightOfTheNewCentre) {
+  holder->Configure({4, 8, 180});
+  holder->InitializeMembersDestinations(4);
+  const Vector3 moved = CENTRE + Vector3{-6, 2, 1};
+  holder->GetTransform().SetPosition(moved);
+
+  struct Case {
+    const char* name;
+    bool attacking;
+    int members;
+    std::vector<Vector3> offsets;
+  };
+  // The order matters: places beyond a case's count still show the case before it.
+  const Case cases[] = {
+      {"all four", false, 4, {{0, 0, 4}, {2.828427f, 0, 2.828427f}, {4, 0, 0}, {2.828427f, 0, -2.828427f}}},
+      {"two of four", false, 2, {{0, 0, 4}, {4, 0, 0}, {4, 0, 0}, {2.828427f, 0, -2.828427f}}},
+      {"three of four, attacking",
+       true,
+       3,
+       {{0, 0, 8}, {6.928203f, 0, 4}, {6.928203f, 0, -4}, {2.828427f, 0, -2.828427f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.attacking) holder->SetAttackRadius();
+    holder->UpdateMembersDestinations(c.members);
+    ExpectPlaces(holder->GetMembersDestinations(), c.offsets, moved);
+  }
+}
+
 TEST_F(DestinationHolderTest, AnUpdateRespacesOnlyTheCurrentMembersAroundTheNewCentre) {
   holder->Configure({3, 6, 360});
   holder->InitializeMembersDestinations(4);
